The style sheet tests look at a button while the pointer is over it, while it is held down, or while it has the focus, but not at what it looks like afterwards. A highlight or focus mark that stayed behind would pass unnoticed, and would mislead the user about where the pointer or the focus is. Please also check that the plain, large and link buttons regain their earlier look when the pointer leaves. The plain and link buttons should do so when they are released, and the four kinds of focusable button when the focus moves elsewhere.

The test `colours_as_painted` puts a widget into a state and then takes a picture of it. For "hover" it moves the pointer to the host's far corner and then onto the middle of the widget, and it verifies `underMouse()`. For "pressed" it calls `setDown(true)`. For any other state it does nothing. The picture is taken right after that, so the test shows how a state begins and never how it ends.

The focus test has the same shape. Its last checks take the colour at the edge of the focused button as `mark` and require a contrast of at least 3 against the page and against the fill. Nothing after those checks takes the focus away again, so a mark that stayed on the button would not fail the test.

The way back matters as much as the way in. A button that still looks highlighted after the pointer has gone suggests that it is about to be clicked, and two buttons that both carry a focus mark leave a keyboard user guessing. I expect the program to behave correctly today, because Qt works out these states from the widget itself. The point is to pin the behaviour down, so that a later rule or some extra repaint handling cannot break it quietly.

The obvious alternative is to give `colours_as_painted` two more states, such as "left" and "released", with the normal colours as their expected values. That would repeat colours that the normal cases probably hold already, and it would look only at one background pixel and at the text colour. A border or an underline that stayed behind would slip through. Comparing the whole picture with one taken before the state began needs no expected colours and covers every pixel of the button.

I therefore write a separate data-driven test, `a_passed_state_leaves_no_trace`. It takes a picture, enters the state, checks that the picture changed, ends the state, and requires a picture equal to the first. The check in the middle is essential. Without it, a state that never took effect would give three equal pictures, and the test would pass while proving nothing.

Take the case with an empty object name and the state "hover", and suppose the button is 100 pixels wide and 30 high. Under the present lines the pointer goes to the corner and then to (50, 15) in the button, `underMouse()` is true, one picture is examined, and the work ends with the pointer still on the button. Under the new lines the pointer starts in the corner and `before` is taken there. It then moves to (50, 15), where the picture must differ from `before`. Finally it returns to the corner, where the picture must equal `before` again.

For "button_link" with "pressed", the present lines call `setDown(true)` and look at the result once. The new test does the same and requires a difference from `before`. It then calls `setDown(false)` and requires equality. If some rule left the link in its pressed colour, the last comparison would fail, whereas today nothing would.

Both tests have to enter a state in the same way, so the pointer movement and the `setDown(true)` call move into a member helper, `begin_state`, with `end_state` as its counterpart. The behaviour of `colours_as_painted` stays the same: "hover" still travels from the corner onto the widget, "pressed" still sets the button down, and "normal" still does nothing. The step into the corner gets its own helper, `move_pointer_away`, because it is also the way out of "hover".

The `underMouse()` check needs some care. `QVERIFY` returns from the function in which it stands, so inside a helper it would record a failure but let the calling test run on. I keep the check in the test body, written as `state != QLatin1String("hover") || widget->underMouse()`, so that it still applies to hover cases only. I do not tighten it to demand that the pointer be elsewhere in the other states, because those cases do not place the pointer at all.

The starting position of the pointer is the main edge case for the new test. A hover case leaves the pointer on a widget, and the next case probably puts its own button in the same spot. If `before` were taken with the pointer already there, it could show the highlighted look, and the comparison would be worthless. The new test therefore moves the pointer away and verifies `!button->underMouse()` before it takes the first picture. It verifies this again after the state has ended, so a pointer that failed to leave is reported as such and not as a colour difference.

The cases are limited to states that are known to change the picture. They are hover for the plain, large and link buttons, and pressed for the plain and link buttons. I leave out "button_alert" because the table of painted colours probably gives it no hover or pressed look, and the middle check would then demand a difference that nobody has promised. The same holds for the large button when pressed. If those looks are settled one day, each needs only one more row.

The focus belongs in the existing focus test and not in the new one. That test already holds an `unfocused` picture, the earlier size in `unfocused_size`, and a second button, `other`, that can take the focus. At its end I move the focus to `other`, verify that the button no longer has it, and compare both the size and the whole picture with the earlier ones. This runs for every object name the test is given. For a button whose edge shows the mark, the present lines stop once the contrast with the page and the fill is at least 3. The new lines go on to require that the mark is gone.

An exact comparison of images could look brittle, but here it is sound. Both pictures come from the same widget in the same window, rendered with the same font a moment apart, so text smoothing cannot differ between them. Each one is grabbed through `host` with the geometry the button has at that moment. A button that changed its size with the state and did not change back would therefore give a picture of another size, and that too would fail. `QCOMPARE` has its own overload for `QImage`, so no comparison code is needed.

Two comments would become too narrow, so I bring them up to date. The one at the top of the class speaks only of painting in each state, and the one above the focus test stops at the button keeping its size. Both now mention what happens once the state or the focus has passed. The program itself needs no change, and the expectations that exist today all stay.

@@ -9,7 +9,8 @@
 #include <cmath>
 
 // Every rule of the window's style sheet, as it resolves on a widget of each kind
-// and object name inside the window, or as it is painted in each state.
+// and object name inside the window, or as it is painted in each state and once
+// the state has passed.
 class TestStyleSheet : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,8 @@
     void fonts();
     void colours_as_painted_data();
     void colours_as_painted();
+    void a_passed_state_leaves_no_trace_data();
+    void a_passed_state_leaves_no_trace();
     void large_title_is_underlined();
     void the_back_link_reads_from_the_left();
     void a_focused_button_is_marked_data();
@@ -43,6 +46,31 @@
         if (kind == QLatin1String("label"))
             return styled<QLabel>(object_name, QStringLiteral("Sample text"));
         return styled<QPushButton>(object_name, QStringLiteral("Sample text"));
+    }
+
+    // The pointer into the host's far corner, clear of the widgets in its layout.
+    void move_pointer_away()
+    {
+        QTest::mouseMove(host, QPoint(host->width() - 1, host->height() - 1));
+    }
+    // Puts the widget into the state "hover" or "pressed"; for "normal" it is
+    // left as it stands.
+    void begin_state(QWidget* widget, const QString& state)
+    {
+        if (state == QLatin1String("hover")) {
+            // From outside onto the widget, as a pointer moves.
+            move_pointer_away();
+            QTest::mouseMove(widget, QPoint(widget->width() / 2, widget->height() / 2));
+        } else if (state == QLatin1String("pressed"))
+            qobject_cast<QPushButton*>(widget)->setDown(true);
+    }
+    // Takes the widget out of the state that begin_state() put it into.
+    void end_state(QWidget* widget, const QString& state)
+    {
+        if (state == QLatin1String("hover"))
+            move_pointer_away();
+        else if (state == QLatin1String("pressed"))
+            qobject_cast<QPushButton*>(widget)->setDown(false);
     }
 
     std::unique_ptr<App> app;
@@ -171,13 +199,8 @@
     QFETCH(QString, text);
 
     QWidget* widget = styled_widget(kind, object_name);
-    if (state == QLatin1String("hover")) {
-        // From outside onto the widget, as a pointer moves.
-        QTest::mouseMove(host, QPoint(host->width() - 1, host->height() - 1));
-        QTest::mouseMove(widget, QPoint(widget->width() / 2, widget->height() / 2));
-        QVERIFY(widget->underMouse());
-    } else if (state == QLatin1String("pressed"))
-        qobject_cast<QPushButton*>(widget)->setDown(true);
+    begin_state(widget, state);
+    QVERIFY(state != QLatin1String("hover") || widget->underMouse());
     // As it stands in the window, whatever shows through it.
     const QImage picture = host->grab(widget->geometry()).toImage();
 
@@ -186,6 +209,47 @@
     QCOMPARE(picture.pixelColor(picture.width() - 10, picture.height() / 2).name(), background);
     // The text is drawn in its colour: its solid strokes are exactly that colour.
     QVERIFY2(pixels_of(picture, QColor(text)) >= 10, qPrintable(text));
+}
+
+void TestStyleSheet::a_passed_state_leaves_no_trace_data()
+{
+    QTest::addColumn<QString>("object_name");
+    QTest::addColumn<QString>("state"); // "hover" or "pressed"
+
+    const QString large = QStringLiteral("button_large");
+    const QString link = QStringLiteral("button_link");
+    const QString hover = QStringLiteral("hover");
+    const QString pressed = QStringLiteral("pressed");
+
+    // The buttons and states that colours_as_painted tells from "normal".
+    QTest::newRow("button, hover") << QString() << hover;
+    QTest::newRow("button, pressed") << QString() << pressed;
+    QTest::newRow("button_large, hover") << large << hover;
+    QTest::newRow("button_link, hover") << link << hover;
+    QTest::newRow("button_link, pressed") << link << pressed;
+}
+
+// A button that the pointer has left, or that has been released, is painted
+// again exactly as it was before.
+void TestStyleSheet::a_passed_state_leaves_no_trace()
+{
+    QFETCH(QString, object_name);
+    QFETCH(QString, state);
+    QWidget* button = styled_widget(QStringLiteral("button"), object_name);
+    const auto picture = [&] { return host->grab(button->geometry()).toImage(); };
+
+    // An earlier case may have left the pointer where this button stands.
+    move_pointer_away();
+    QVERIFY(!button->underMouse());
+    const QImage before = picture();
+
+    begin_state(button, state);
+    // The state shows, or its passing would prove nothing.
+    QVERIFY2(picture() != before, qPrintable(state));
+
+    end_state(button, state);
+    QVERIFY(!button->underMouse());
+    QCOMPARE(picture(), before);
 }
 
 void TestStyleSheet::large_title_is_underlined()
@@ -240,7 +304,8 @@
 }
 
 // The focused button stands out from its surroundings by a mark of at least
-// 3:1 against the page and against its own fill, and keeps its size.
+// 3:1 against the page and against its own fill, and keeps its size. The mark
+// goes when the focus does.
 void TestStyleSheet::a_focused_button_is_marked()
 {
     QFETCH(QString, object_name);
@@ -264,6 +329,13 @@
     const QColor fill = focused.pixelColor(focused.width() - 10, focused.height() / 2);
     QVERIFY2(contrast(mark, page) >= 3, qPrintable(mark.name()));
     QVERIFY2(contrast(mark, fill) >= 3, qPrintable(mark.name() + u' ' + fill.name()));
+
+    // Once the focus is elsewhere, the button looks as it did before.
+    other->setFocus();
+    QVERIFY(!button->hasFocus());
+    host->layout()->activate();
+    QCOMPARE(button->size(), unfocused_size);
+    QCOMPARE(host->grab(button->geometry()).toImage(), unfocused);
 }
 
 QTEST_MAIN(TestStyleSheet)
